Loading the alias table says nothing when aliases refer back to each other. If `ops` expands to `night` and `night` expands to `ops`, or an alias lists itself, every member is defined, so `pag_checkalias` accepts the table silently. Such a loop is almost always a typing mistake, and the administrator should hear about it when the table is checked. Please have `pag_checkalias` log a warning with the file, the line and the chain of aliases that forms the loop. A loop must not make the table bad: the return value and the existing error messages stay as they are.

`pag_checkalias` walks `pag_table_alias` row by row and asks `pag_checkaliasrow` about each one. That function judges one member at a time: an id@region text needs a known region, and any other text must be a person entry or an aliasid of the same table. Once a member is found as an alias, the loop moves on. Nothing asks where that alias leads, so a table whose aliases refer to each other in a circle passes without a word.

Take a file `alias.txt` where line 1 defines `ops` with the single member `night`, and line 2 defines `night` with the single member `ops`. Under the present lines, `alias_row` finds `night` for the first row and `ops` for the second. Both row checks return 1, `result` stays 1 and nothing is logged. With the cycle search, `result` is still 1, but the log gains one warning: "file alias.txt line 2: alias 'night' closes a cycle: ops -> night -> ops".

I keep this a warning and not an error. `pag_alias` is documented to survive a cycle: an alias reached again while it is still being expanded contributes nothing the second time. The daemon start-up and the administration utility both test the result of `pag_checkalias`, so returning 0 for a cycle would probably stop a daemon over a table that works today. The administrator needs the information, not a refusal.

For the same reason I leave `pag_checkaliasrow` without any knowledge of cycles. It answers for a single row, and the table verification collects its message as a refusal. A cycle belongs to several rows together, and it is not a ground for refusing any one of them. The whole-table check is the natural home for the search.

The search has to agree with the row check about what a member means. Today that decision is spread over the body of the loop: region first, then person, then alias. If I copied the order into a second loop, the two could drift apart. So I put it in `resolve_member`, which returns a kind and, for an alias, its row. `pag_checkaliasrow` then switches on the kind, and the search uses only the row.

The order matters for correctness as well. A text that names both a person and an alias counts as the person in the present loop, because `pag_finddevice` is asked before `alias_row`. If the search looked for aliases first, it could warn about a cycle through a member that the check treats as a recipient. With one shared function, such a member ends the walk in the same way an id@region address does.

The search itself is a depth-first walk with three states per row: `unseen`, `onpath` and `done`. Reaching an `onpath` row means the current chain has come back to one of its own aliases, which is exactly a cycle. Reaching a `done` row means that everything below it has been followed already. This distinction keeps shared members quiet: if `all` lists `day` and `night`, and both list `oncall`, then `oncall` is `done` on the second visit and no warning appears.

I use an explicit `path` vector instead of recursion. Each step holds the row and the cursor for `df_getfieldsvalue`, so a step resumes at its next member when the walk comes back to it. A long chain of aliases therefore costs heap memory and not call depth. The same vector also supplies the text of the warning, because the cycle is the part of `path` from the repeated row to the end. One detail needs care: the reference `step` is invalid after `push_back`, so nothing in the loop uses it after that point.

The states live in an `unordered_map` keyed by the row pointer. A vector indexed by `rownum` would work too, but it would rest on the numbering being current, while the pointers are what `df_nextrow` and `alias_row` hand out anyway. A missing entry is value-initialised to `unseen`, which is why that enumerator comes first. The walk changes no row, so the pointers hold for its whole duration.

The warning names the row whose member closes the cycle and uses that row's line number, because that is a place where the file can be corrected. The chain starts at the repeated alias and leaves out whatever led to it. If `all` lists `ops` in the example above and stands on line 1, the text still reads ops -> night -> ops, and `all` is absent. An alias `solo` that lists itself gives "alias 'solo' closes a cycle: solo -> solo".

The walk does not enumerate every distinct cycle, since overlapping cycles can be very numerous. It reports each member that leads back to an alias on the current path, and any set of aliases in a circle contains at least one such member. Once the reported members are corrected, the next check shows whether anything remains. If a row lists the same closing member twice, both members are reported, which I accept because each of them is a separate entry to correct.

Bad tables go through the search too. Suppose line 2 also lists an undefined name: the row check still logs its error and sets `result` to 0, and the search skips the name because `resolve_member` gives no alias row for it. The cycle on the same line is still reported, so one run shows both problems. The search runs after the row loop, so the errors come first in their present order. Both kinds of report go through `log_row`, which keeps the "file %s line %d: %s" form in one place.

The chain needs the aliasid of arbitrary rows, and `pag_checkaliasrow` already reads an aliasid with an internal error on failure. I move that read into `alias_name`, which takes the reporting function's name, so the internal error still carries `ERR_FNAME` of the caller. The cost of the search is one more resolution of each member per table check. The check runs when a table is loaded or compiled, so I consider that acceptable.

A test should pin down the two-row cycle, with result 1 and a single warning at line 2, and the self-reference with its own chain. It should also cover the shared-member table, which must log no warning, and a table with both a cycle and an undefined member, which must return 0 and log both reports. A member that names a person must never count as a step of a cycle. The row check needs its present cases as well, because its messages for an unknown region and for an undefined member must come out exactly as before.

@@ -1,7 +1,10 @@
 // Alias table checks: the value checks made while the table is read, the
-// row data, and the whole-table check run once it is loaded.
+// row data, and the whole-table check run once it is loaded, which also
+// warns of aliases that lead back to themselves.
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "paging/pag_alias.h"
 #include "paging/pag_device.h"
@@ -24,6 +27,33 @@
   if (df_findrowcol(t, pag_field_alias_aliasid, cursor, 0, aliasid, 0, 0, 0, 0, 0) != DF_OK)
     return nullptr;
   return cursor;
+}
+
+// What a member text of an alias names.
+enum class member_kind { address, person, alias, unknown };
+
+struct member_target {
+  member_kind kind = member_kind::unknown;
+  const df_row* alias = nullptr;  // the alias row, for member_kind::alias only
+};
+
+// Resolves a member of an alias of table t.  A person entry goes before an
+// alias of the same name; the region of an address is not checked here.
+member_target resolve_member(tableindex t, const char* value) {
+  if (region_of(value)) return {member_kind::address, nullptr};
+  if (pag_finddevice(value, pag_code(pag_display::person)) != nullptr)
+    return {member_kind::person, nullptr};
+  if (const df_row* row = alias_row(t, value)) return {member_kind::alias, row};
+  return {};
+}
+
+// The aliasid of a row; a row without one is an internal error of fname.
+const char* alias_name(const char* fname, tableindex t, const df_row* row) {
+  const char* aliasid = nullptr;
+  if (!df_getfirstsvalue(t, pag_field_alias_aliasid, row, aliasid))
+    pag_internal(fname, "df_getfirstsvalue(%s(%d),%s(%d)) failed", df_tablename(t), t,
+                 df_fieldname(t, pag_field_alias_aliasid), pag_field_alias_aliasid);
+  return aliasid;
 }
 
 void need_table(const char* fname, tableindex t, const char* name) {
@@ -37,6 +67,68 @@
   if (!region || pag_regionknown(region->c_str())) return true;
   errmsg = err_traceFmtAlloc("invalid region '%s' in '%s'", region->c_str(), value);
   return false;
+}
+
+// Reports one row of the alias file with its line.
+void log_row(const char* fname, int level, const char* filename, const df_row* row,
+             const std::string& text) {
+  pag_log(fname, level, "file %s line %d: %s", filename, row->linenum, text.c_str());
+}
+
+// One alias on the path of the cycle search, with the cursor of the member
+// followed last.
+struct walk_step {
+  const df_row* row = nullptr;
+  int cursor = -1;
+};
+
+// unseen comes first: it is the state of a row the search has no entry for.
+enum class walk_state { unseen, onpath, done };
+
+// The aliases of the path from the row back to its end, and back again:
+// "a -> b -> a".
+std::string cycle_text(const char* fname, tableindex t, const std::vector<walk_step>& path,
+                       const df_row* back) {
+  std::string text;
+  bool incycle = false;
+  for (const walk_step& step : path) {
+    if (step.row == back) incycle = true;
+    if (incycle) text.append(alias_name(fname, t, step.row)).append(" -> ");
+  }
+  return text + alias_name(fname, t, back);
+}
+
+// Warns of every member that leads back to an alias on the path to it.  The
+// path is kept here, not on the call stack, so a long chain is harmless.
+void warn_cycles(const char* fname, tableindex t, const char* filename) {
+  std::unordered_map<const df_row*, walk_state> states;
+  std::vector<walk_step> path;
+  for (const df_row* start = df_nextrow(t, nullptr); start != nullptr;
+       start = df_nextrow(t, start)) {
+    if (states[start] != walk_state::unseen) continue;
+    states[start] = walk_state::onpath;
+    path.push_back({start, -1});
+    while (!path.empty()) {
+      walk_step& step = path.back();
+      const char* value = nullptr;
+      if (!df_getfieldsvalue(t, pag_field_alias_expand, step.row, step.cursor, value)) {
+        states[step.row] = walk_state::done;
+        path.pop_back();
+        continue;
+      }
+      const df_row* next = resolve_member(t, value).alias;
+      if (next == nullptr) continue;
+      walk_state& state = states[next];
+      if (state == walk_state::onpath) {
+        log_row(fname, ERR_WARNING, filename, step.row,
+                err_traceFmtAlloc("alias '%s' closes a cycle: %s", alias_name(fname, t, step.row),
+                                  cycle_text(fname, t, path, next).c_str()));
+      } else if (state == walk_state::unseen) {
+        state = walk_state::onpath;
+        path.push_back({next, -1});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +174,8 @@
   need_table(ERR_FNAME, pag_table_device, "pag_table_device");
   need_table(ERR_FNAME, pag_table_region, "pag_table_region");
   // Members without "@" may name entries or aliases defined later in the
-  // file; pag_checkalias judges them once the whole table is read.
+  // file; pag_checkalias judges them, and looks for cycles among the
+  // aliases, once the whole table is read.
   return member_region_ok(text, errmsg) ? 1 : 0;
 }
 
@@ -93,23 +186,23 @@
   need_table(ERR_FNAME, pag_table_device, "pag_table_device");
   need_table(ERR_FNAME, pag_table_region, "pag_table_region");
 
-  const char* aliasid = nullptr;
-  if (!df_getfirstsvalue(t, pag_field_alias_aliasid, row, aliasid))
-    pag_internal(ERR_FNAME, "df_getfirstsvalue(%s(%d),%s(%d)) failed", df_tablename(t), t,
-                 df_fieldname(t, pag_field_alias_aliasid), pag_field_alias_aliasid);
+  const char* aliasid = alias_name(ERR_FNAME, t, row);
 
   int cursor = -1;
   const char* value = nullptr;
   while (df_getfieldsvalue(t, pag_field_alias_expand, row, cursor, value)) {
-    if (region_of(value)) {
-      if (!member_region_ok(value, errmsg)) return 0;
-      continue;
+    switch (resolve_member(t, value).kind) {
+      case member_kind::address:
+        if (!member_region_ok(value, errmsg)) return 0;
+        break;
+      case member_kind::person:
+      case member_kind::alias:
+        break;
+      case member_kind::unknown:
+        errmsg = err_traceFmtAlloc("alias '%s' references undefined deviceid/aliasid '%s'", aliasid,
+                                   value);
+        return 0;
     }
-    if (pag_finddevice(value, pag_code(pag_display::person)) != nullptr) continue;
-    if (alias_row(t, value) != nullptr) continue;
-    errmsg =
-        err_traceFmtAlloc("alias '%s' references undefined deviceid/aliasid '%s'", aliasid, value);
-    return 0;
   }
   return 1;
 }
@@ -126,10 +219,13 @@
     std::string errmsg;
     if (!pag_checkaliasrow(pag_table_alias, row, errmsg)) {
       // Reported and kept: the caller decides whether a bad table stops it.
-      pag_log(ERR_FNAME, ERR_ERROR, "file %s line %d: %s", filename, row->linenum, errmsg.c_str());
+      log_row(ERR_FNAME, ERR_ERROR, filename, row, errmsg);
       result = 0;
     }
   }
+  // A cycle is only warned of: the expansion copes with it, so the table
+  // stays good.
+  warn_cycles(ERR_FNAME, pag_table_alias, filename);
   return result;
 }
 
